The tests for the JNI host never let it run on a thread that the VM has not attached. The traced VM hands out an environment at once, whatever the thread, so the host's promise to attach the calling thread when needed goes unchecked, as does its promise to do nothing when the VM gives no environment. Please cover a call from a detached thread, including one from a real second thread, and a VM that refuses to attach. A mistake there would lose calls or crash the game, and no test would show it.

The gap is in how `TracingJni` answers `GetEnv`. Its replacement writes `&active->env_` to the out parameter and returns `JNI_OK` whatever version is asked for, so a caller always sees a thread that is already attached. The host documents that it attaches the calling thread when needed and that it has no environment when the VM cannot give one. Neither situation can arise behind this tracer.

The fake also has a trap in it. `vmFunctions_` starts as a copy of the real VM's table and only `GetEnv` is replaced, so `AttachCurrentThread` remains the VM's own function. If I only made `GetEnv` report a detached thread, the host would attach through the real function and probably receive the real environment. The later lookups would then bypass the tracer and `calls` would stay empty. Attaching therefore has to be played by the tracer as well.

I want three states for the calling thread: attached, detached but attachable, and refused. Two booleans could express the same, but they would allow a combination that means nothing, so an enum called `Thread` inside `TracingJni` is clearer. The constructor takes it as a second parameter that defaults to `Thread::attached`, which means `TracingJni tracing(vm)` still compiles and still describes an attached thread.

With that state, `GetEnv` gives the tracing environment and `JNI_OK` only when the thread counts as attached. Otherwise it writes null and returns `JNI_EDETACHED`, which is how JNI reports a thread that the VM does not know. Writing null matters, because a caller that looks at the pointer and not at the result must not find a stale value there.

The attach step is a small member function, `attach`, used for both `AttachCurrentThread` and `AttachCurrentThreadAsDaemon`. It notes `AttachCurrentThread` in either case, because the choice between the two is not what these tests are about. On success it moves the state to attached, so a second `GetEnv` within the same host call finds the environment and no second attach is noted. On refusal it writes null and returns `JNI_ERR`.

`DetachCurrentThread` needs a replacement too, even though I expect the host not to call it. The thread that runs the traced tests is the fixture's own, and a real detach would invalidate the `env` that the fixture keeps using for its checks. The replacement only sets the tracer's state back to detached and returns `JNI_OK`. I leave it out of `calls`, because the host's documented behaviour speaks of attaching only, and a test should not pin down something nobody has promised.

Take a `showUrl` call with the class `recording` as an example. Under the present tracer `GetEnv` returns `JNI_OK`, and the record can only begin with the class lookup. With `Thread::detached`, `GetEnv` returns `JNI_EDETACHED`, the host has to attach, and the record becomes `AttachCurrentThread`, `FindClass`, `GetStaticMethodID`, `NewStringUTF`, `CallStaticVoidMethod` and then the two releases, string before class. An exact list is the right check, since it also shows that the attach comes before the first lookup and happens once.

With `Thread::refused`, the same call should leave just `AttachCurrentThread` in the record. I run all five host calls in that state on one host object and expect five such entries and nothing else. The host stores only the VM and the class name, so it has nowhere to remember a refusal, and each call should ask again. A lookup after a refusal would mean that the host uses an environment it was never given.

For the refused case I also read the static fields back. The four counters must be 0, because the fixture resets the recording class before each test. For the link I do not want to assume which value the reset leaves in `lastUrl`, so I read the field before the calls and compare it afterwards. The text passed to `showUrl` there is one that no other test uses, so a call that slipped through would change the field.

The tracer alone is not enough, because it only plays the attaching. It would accept a host that passes unsuitable arguments to the real function. So one test uses the fixture's real VM from a `std::thread`, with nothing in between. It first records what `GetEnv` returns on that thread and expects `JNI_EDETACHED`; without that check the test could pass without ever exercising an attach.

On that thread I send `submitScore(5, 340)`, a link, and `hideBannerAds` twice. The score shows that the arguments arrive, the link shows that a string can be made with the newly obtained environment, and the repeated call shows that the host goes on working after its first call there. After `join` the test's own thread reads 5, 340, the link and a count of 2 from the static fields. The join also orders the worker's writes before those reads.

Two details of the second thread need care. A JNI environment belongs to one thread, so the worker must not use the fixture's `env`; it asks the VM for its own to see whether an exception is pending. It also has to call `DetachCurrentThread` before it ends, because a VM that still lists a finished native thread can get into trouble later. If the thread is no longer attached by then, that call has no effect.

I call the `JniHost` directly in these tests and do not go through `NativeUtil`. The host activity is meant to be called on the main thread, and `NativeUtil::submitScore` writes a debug line that I have no reason to produce from another thread. The thing under test is the host's handling of the calling thread, and the direct call isolates it.

Some comments stop being true with this. The opening comment speaks of one test that uses `TracingJni`, and the class comment says that every call is passed on to the real VM, which no longer holds for attaching and detaching. The comment above `GetEnv` promises `JNI_OK` in every case. I bring all three in line with the new behaviour, and the only new header needed is `<thread>`.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a real Java VM in the test process, the host that turns NativeUtil's calls into
  * calls of static Java methods. The fixture fetches the VM and its environment, resets the
- * recording class, and reads that class's static fields back to see what arrived. One test puts
- * TracingJni between the host and the VM to learn the order of lookups, calls and releases. A
+ * recording class, and reads that class's static fields back to see what arrived. Some tests put
+ * TracingJni between the host and the VM to learn the order of lookups, calls and releases, or to
+ * play a VM that does not know the calling thread yet. Another calls from a real second thread. A
  * build without the JNI headers or a VM gets a single skipped test instead.
  */
 #if SNAKE_HAVE_JNI
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -144,21 +146,39 @@
 // A VM and an environment that pass every call the host makes on to the real
 // ones and note the lookups, the calls and the releases, so that their order
 // shows. One at a time: the pass-through functions find it through `active`.
+// Attaching and detaching are only played and never reach the real VM, since
+// the test's own thread is attached to it and has to stay so.
 class TracingJni {
 public:
+    // What the VM makes of the calling thread: it knows it already, it attaches it when asked, or
+    // it refuses to.
+    enum class Thread { attached, detached, refused };
+
     // The C++ methods of JavaVM and JNIEnv only call through a table of function pointers, so
     // copying the table and replacing entries is enough to listen in. The replacements are plain
     // functions without captures, hence the static pointer to the tracer, set before any of them
     // can run.
-    explicit TracingJni(JavaVM* real)
+    explicit TracingJni(JavaVM* real, Thread thread = Thread::attached)
+        : thread_(thread)
     {
         real->GetEnv(reinterpret_cast<void**>(&realEnv_), JNI_VERSION_1_6);
         active = this;
         vmFunctions_ = *real->functions;
-        // Whatever version is asked for, the tracing environment is handed out with JNI_OK, so a
-        // caller sees a thread that is already attached.
+        // Whatever version is asked for, an attached thread gets the tracing environment and any
+        // other thread gets null, as from a real VM.
         vmFunctions_.GetEnv = [](JavaVM*, void** env, jint) -> jint {
-            *env = &active->env_;
+            const bool attached = active->thread_ == Thread::attached;
+            *env = attached ? &active->env_ : nullptr;
+            return attached ? JNI_OK : JNI_EDETACHED;
+        };
+        // Both ways to attach are noted under one name; the tests do not care which is used.
+        vmFunctions_.AttachCurrentThread = [](JavaVM*, void** env, void*) -> jint { return active->attach(env); };
+        vmFunctions_.AttachCurrentThreadAsDaemon
+            = [](JavaVM*, void** env, void*) -> jint { return active->attach(env); };
+        // Not noted, as the host promises nothing about it. A real detach would take away the
+        // environment that the fixture goes on using.
+        vmFunctions_.DetachCurrentThread = [](JavaVM*) -> jint {
+            active->thread_ = Thread::detached;
             return JNI_OK;
         };
         vm_.functions = &vmFunctions_;
@@ -216,7 +236,21 @@
     std::vector<std::string> calls;
 
 private:
+    jint attach(void** env)
+    {
+        calls.emplace_back("AttachCurrentThread");
+        if (thread_ == Thread::refused) {
+            *env = nullptr;
+            return JNI_ERR;
+        }
+        // From here on GetEnv succeeds, so asking again does not lead to a second attach.
+        thread_ = Thread::attached;
+        *env = &env_;
+        return JNI_OK;
+    }
+
     static inline TracingJni* active = nullptr;
+    Thread thread_;
     JNIEnv* realEnv_ = nullptr;
     JNIInvokeInterface_ vmFunctions_ {};
     JavaVM vm_ {};
@@ -304,6 +338,66 @@
     EXPECT_EQ(stringField(recording, "lastUrl"), "http://example.com");
 }
 
+TEST_F(JniHostTest, aDetachedThreadIsAttachedOnceBeforeTheLookup)
+{
+    TracingJni tracing(vm, TracingJni::Thread::detached);
+    JniHost(tracing.vm(), recording).showUrl("link after attaching");
+    const std::vector<std::string> expected = { "AttachCurrentThread", "FindClass", "GetStaticMethodID",
+        "NewStringUTF", "CallStaticVoidMethod", "DeleteLocalRef string", "DeleteLocalRef class" };
+    EXPECT_EQ(tracing.calls, expected);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(stringField(recording, "lastUrl"), "link after attaching");
+}
+
+TEST_F(JniHostTest, aRefusedThreadMakesEveryCallDoNothing)
+{
+    const std::string linkBefore = stringField(recording, "lastUrl");
+    TracingJni tracing(vm, TracingJni::Thread::refused);
+    JniHost host(tracing.vm(), recording);
+    host.hideBannerAds();
+    host.showUrl("link that must not arrive");
+    host.showLeaderBoard();
+    host.submitScore(1, 2);
+    host.openProApp();
+    // Each of the five calls asks the VM again and gives up before any lookup.
+    EXPECT_EQ(tracing.calls, std::vector<std::string>(5, "AttachCurrentThread"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(intField(recording, "hideBannerAdsCalls"), 0);
+    EXPECT_EQ(intField(recording, "showLeaderBoardCalls"), 0);
+    EXPECT_EQ(intField(recording, "submitScoreCalls"), 0);
+    EXPECT_EQ(intField(recording, "openProAppCalls"), 0);
+    EXPECT_EQ(stringField(recording, "lastUrl"), linkBefore);
+}
+
+// Nothing stands between the host and the VM here, so the attaching is real.
+TEST_F(JniHostTest, callsFromASecondThreadReachTheirStaticMethods)
+{
+    JniHost host(vm, recording);
+    jint before = JNI_OK;
+    bool pending = false;
+    std::thread caller([&] {
+        // The fixture's env belongs to the test's thread and must not be used on this one.
+        void* own = nullptr;
+        before = vm->GetEnv(&own, JNI_VERSION_1_6);
+        host.submitScore(5, 340);
+        host.showUrl("link from a second thread");
+        host.hideBannerAds();
+        host.hideBannerAds();
+        if (vm->GetEnv(&own, JNI_VERSION_1_6) == JNI_OK)
+            pending = static_cast<JNIEnv*>(own)->ExceptionCheck() == JNI_TRUE;
+        // A native thread must not end while the VM still counts it as attached.
+        vm->DetachCurrentThread();
+    });
+    caller.join();
+    EXPECT_EQ(before, JNI_EDETACHED) << "the thread was attached before the host was called";
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(intField(recording, "submitScoreCalls"), 1);
+    EXPECT_EQ(intField(recording, "lastGameType"), 5);
+    EXPECT_EQ(intField(recording, "lastScore"), 340);
+    EXPECT_EQ(intField(recording, "hideBannerAdsCalls"), 2);
+    EXPECT_EQ(stringField(recording, "lastUrl"), "link from a second thread");
+}
+
 TEST_F(JniHostTest, aMissingHostClassMakesEveryCallDoNothing)
 {
     // The build's own host activity is not on the test's class path.
